The JACK benchmarks should let a slow result be told apart from one disturbed take. Today the spaced records report only a best and a mean. One retake after an xrun therefore shifts the mean, and nothing shows which point of the server's cycle costs the most, although the benchmark exists to look at that wait. The single take reports its best run alone, and the plain record lacks a middle value. Please report the spread in all three benchmarks, and a per-phase view for the spaced one. Existing counters and time bounds must keep their meaning.

The three benchmarks each time their takes by hand with a pair of `steady_clock` readings, and each keeps different leftovers of those times. `BM_JackRecord` keeps `best` and `worst`, `BM_JackRecordSpaced` keeps `best` and `sum`, and `BM_JackOnce` keeps only `best` with the frame count that belongs to it. What a reader can learn from a run therefore depends on which two numbers a loop happens to hold.

The weakest case is the spaced benchmark. Its comment says that each record starts at another point of the server's cycle, so that the wait for the next cycle is seen at every phase. The loop does sleep `period * (i++ % 9) / 9.0` before each record, but the phase is then forgotten. `best_rec` is the luckiest phase, and `mean_rec` blends all phases with whatever disturbed them.

That blending matters because an xrun costs a retake, as the comment at the top says. Suppose that at 50000 Hz every record takes 26 ms, except one of the 18 that takes 52 ms. The time of the records alone is 2 * 512 / 50000, or 20.48 ms. The present `mean_rec` is 27.44 / 20.48, about 1.34, where an undisturbed run gives about 1.27. Nothing in the output says that a single take is responsible.

The schedule already holds what is needed to separate the two. Eighteen iterations over nine phases visit each phase twice, so the better take of each pair drops a lone retake. If I average those nine bests, the example gives 26 / 20.48, about 1.27, with or without the disturbed take. I call that `phase_rec` and leave `mean_rec` exactly as it is, because an existing comparison may rest on it.

The same per-phase bests answer the question about the cycle. I report `slow_phase`, the phase with the longest best take as a fraction of a period, and `phase_span`, the distance between that phase and the fastest one in periods. If the fastest phase needs 25 ms and the slowest 29.5 ms at 50000 Hz, the period is 5.12 ms and the span is about 0.88. Periods are the natural unit here, since a wait for the next cycle should probably stay near or below one of them, and a larger span would point at something else.

For the single take, the gap is simpler. With n = 2^16 at 48000 Hz the signal lasts about 1.365 s. If one run takes 1.40 s and the other 2.80 s, the present output is a `wall` of about 1.03 and no trace of the second run. The header comment says that an xrun shows in the other run only, yet that run is never reported. A `worst_wall` of about 2.05 makes it visible. I do not add a median there, because with two iterations it would equal the mean.

`BM_JackRecord` already has `worst`, so it gains only `median`. With three iterations that is the middle time, and one retake cannot move it to the disturbed value. If `median` and `worst` are both high while `best` is not, at least two of the three runs were slow, which says something different from a single bad one.

I could add a few more local variables to each loop, but that means a vector and a sort in one place, an array of nine bests in another, and the same clock arithmetic three times. A small class, `Times`, that runs a take, measures it and keeps the result removes the repetition and gives every benchmark the same definition of its statistics. It takes an optional number of kinds, and the spaced benchmark uses one kind per phase.

I also consider relying on the benchmark library's repetitions and aggregates. They work on whole benchmark runs, and each run here sets up its own `Bench` with a server. They would also aggregate counters that have already mixed the phases, so they cannot recover the best take of a phase.

The measurement itself must not change. `Times::run` reads the clock directly before and after the callable, and does the bookkeeping after the second reading. The callable is a template parameter and not a `std::function`, so there is no type erasure around the take. The spaced benchmark still hands the measured time to `SetIterationTime`, so its sleep stays outside the reported time.

Some edge cases need care. A kind that has no take yet holds `kNone`, and both the mean over the kinds and the search for the slowest one pass over it, so a run with fewer iterations than phases does not report an absurd value. The statistics assume at least one take, which holds since each benchmark asks for them only after a take has run. The phase count becomes `kPhases`, and the iteration count becomes `2 * kPhases`, so the two takes per phase cannot drift away from the sleep pattern.

`BM_JackOnce` has one more dependency: `frames_over` must describe the same run as `wall`. `once_take_frames` gives the frames of the last good take, so it has to be read inside the loop. After `run` the new time is already part of the best, so the test becomes `t <= times.best()`, which is true exactly when this take is the fastest so far. On an exact tie the later run supplies the frames instead of the earlier one, and for two equal times either is a fair choice.

The bounds stay tied to the best time. The record still fails above `signal * 1.25 + 0.3` and the single take above `signal + 0.3`. The new counters are for reading only, since a limit on a median or on a phase would make a busy machine fail a benchmark that today tolerates it. The old counter names keep their formulas, and `mean_rec` is still the sum over the count, divided by `records`. The file also uses `std::min` and `std::max` without `<algorithm>`, and the new code needs that header and `<numeric>` in any case.

There is no fixed timing that a test could pin down here. What is worth checking by hand is the order of the values: `best` at most `median`, `median` at most `worst`, `best_rec` at most `phase_rec`, and `phase_rec` at most `mean_rec` when every phase has its two takes. `slow_phase` has to lie between 0 and 8/9, and `phase_span` cannot be negative.

@@ -3,24 +3,28 @@
 // and resampled from 48 kHz. A record may take at most the time of the
 // signal a device would need: (navg + 1) periods (one of settling) and the
 // round trip, 25 % + 0.3 s more. `best` and `worst` are the measured times
-// over that signal time: an xrun (the machine busy) costs a retake and shows
-// in `worst` only, so the bound is held against the best of the runs.
+// over that signal time, `median` the middle one: an xrun (the machine busy)
+// costs a retake and shows in `worst`, in `median` only when it hits most of
+// the runs, so the bound is held against the best of them.
 // `best_rec` is the best time over the time of navg + 1 records: the loop in
 // the graph has no device in it and settles for the resampler's reach only
 // (at the server's rate not at all), so it can come below 1; what is left is
 // the round trip, the wait for the first cycle, the resampler's reach at
 // the end and the back end's own work.
 // A single take (tyxsweep's), of 2^12 to 2^20 samples at the server's rate
-// and resampled: `wall` its best time over the signal's, `over_ms` what it
-// took beyond the signal, `frames_over` the same on the server's frame
-// clock (an xrun retakes the whole take and shows in the other run only).
+// and resampled: `wall` its best time over the signal's, `worst_wall` its
+// longest, `over_ms` what the best took beyond the signal, `frames_over` the
+// same on the server's frame clock (an xrun retakes the whole take and shows
+// in `worst_wall` only, as long as the other run has none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,57 @@
   std::unique_ptr<AcqBackend> be;
 };
 
+constexpr double kNone = 1e9;  // the best time of a kind without a take, s
+constexpr int kPhases = 9;     // the points of a period a spaced record starts at
+
+// The times of a benchmark's takes, s, also kept by kind (the phase a record
+// starts at; a single kind where the takes are all alike). The statistics
+// are for after the loop: they need one take at least.
+class Times {
+ public:
+  explicit Times(int kinds = 1) : best_of_(kinds, kNone) {}
+
+  // Runs one take of the given kind, keeps its time and returns it.
+  template <class Take>
+  double run(Take take, int kind = 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    take();
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    best_of_[kind] = std::min(best_of_[kind], t);
+    all_.push_back(t);
+    return t;
+  }
+
+  double best() const { return *std::min_element(all_.begin(), all_.end()); }
+  double worst() const { return *std::max_element(all_.begin(), all_.end()); }
+  double mean() const { return std::accumulate(all_.begin(), all_.end(), 0.0) / all_.size(); }
+  double median() const {
+    std::vector<double> v = all_;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+
+  // By kind, those without a take left out: the best take of one, the mean
+  // of these bests, and the kind whose best is the longest.
+  double best_of(int kind) const { return best_of_[kind]; }
+  double mean_of_bests() const {
+    double sum = 0;
+    int seen = 0;
+    for (double t : best_of_)
+      if (t < kNone) sum += t, ++seen;
+    return sum / seen;
+  }
+  int slowest() const {
+    int slow = 0;  // the first take's kind
+    for (int k = 1; k < static_cast<int>(best_of_.size()); ++k)
+      if (best_of_[k] < kNone && best_of_[k] > best_of_[slow]) slow = k;
+    return slow;
+  }
+
+ private:
+  std::vector<double> best_of_, all_;
+};
+
 // Arguments: server rate, nfft, navg. The program's clock is 50 kHz (iclk 20).
 void BM_JackRecord(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1)),
@@ -58,20 +113,20 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((i * 7919) % 65535 - 32767);
   std::vector<float> xa(n + 2), xb(n + 2);
   const double signal = ((navg + 1) * n) / 50000.0 + 2 * 256.0 / rate;
-  double worst = 0, best = 1e9;
+  Times times;
   for (auto _ : state) {
     std::int16_t ierr = 1;
-    auto t0 = std::chrono::steady_clock::now();
-    b.be->play_record(navg, 20, out.data(), xa.data(), n < 16384 ? xb.data() : nullptr, n, ierr, n < 16384 ? 3 : 1);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, t);
-    best = std::min(best, t);
+    times.run([&] {
+      b.be->play_record(navg, 20, out.data(), xa.data(), n < 16384 ? xb.data() : nullptr, n, ierr, n < 16384 ? 3 : 1);
+    });
     if (ierr != 0) state.SkipWithError("the record failed");
   }
   state.counters["signal_s"] = signal;
+  const double best = times.best();
   state.counters["best_rec"] = best / ((navg + 1) * n / 50000.0);
   state.counters["best"] = best / signal;
-  state.counters["worst"] = worst / signal;
+  state.counters["median"] = times.median() / signal;
+  state.counters["worst"] = times.worst() / signal;
   if (best > signal * 1.25 + 0.3) state.SkipWithError("slower than the signal allows");
 }
 
@@ -83,9 +138,13 @@
 
 // The same record as a caller makes it that does its own work between
 // measurements (a redraw): each one started at another point of the
-// server's cycle, a fraction (i/9) of a period after the last ended, so
-// that the wait for the next cycle is seen at every phase; `mean_rec` and
-// `best_rec` over the records' time alone. Arguments: server rate.
+// server's cycle, a fraction (i/kPhases) of a period after the last ended,
+// so that the wait for the next cycle is seen at every phase. Over the
+// records' time alone: `best_rec`, `mean_rec` and `worst_rec` of all takes,
+// and `phase_rec`, the mean of each phase's best take, which an xrun moves
+// only when it hits both takes of a phase. `slow_phase` is the phase whose
+// best take is the longest, as a fraction of a period, and `phase_span` how
+// many periods that one is behind the fastest. Arguments: server rate.
 void BM_JackRecordSpaced(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0)), n = 512, navg = 1;
   Bench b(rate);
@@ -97,24 +156,32 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((i * 7919) % 65535 - 32767);
   std::vector<float> xa(n + 2), xb(n + 2);
   const double records = (navg + 1) * n / 50000.0, period = 256.0 / rate;
-  double best = 1e9, sum = 0;
+  Times times(kPhases);
   int i = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(period * (i++ % 9) / 9.0));
+    const int phase = i++ % kPhases;
+    std::this_thread::sleep_for(std::chrono::duration<double>(period * phase / kPhases));
     std::int16_t ierr = 1;
-    auto t0 = std::chrono::steady_clock::now();
-    b.be->play_record(navg, 20, out.data(), xa.data(), xb.data(), n, ierr, 3);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(t);
-    best = std::min(best, t);
-    sum += t;
+    state.SetIterationTime(times.run(
+        [&] { b.be->play_record(navg, 20, out.data(), xa.data(), xb.data(), n, ierr, 3); }, phase));
     if (ierr != 0) state.SkipWithError("the record failed");
   }
-  state.counters["best_rec"] = best / records;
-  state.counters["mean_rec"] = sum / i / records;
+  const int slow = times.slowest();
+  state.counters["best_rec"] = times.best() / records;
+  state.counters["mean_rec"] = times.mean() / records;
+  state.counters["worst_rec"] = times.worst() / records;
+  state.counters["phase_rec"] = times.mean_of_bests() / records;
+  state.counters["slow_phase"] = static_cast<double>(slow) / kPhases;
+  state.counters["phase_span"] = (times.best_of(slow) - times.best()) / period;
 }
 
-BENCHMARK(BM_JackRecordSpaced)->Arg(50000)->Arg(48000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(18);
+// Two takes at every phase.
+BENCHMARK(BM_JackRecordSpaced)
+    ->Arg(50000)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2 * kPhases);
 
 // Arguments: server rate, log2 of n, the take's rate.
 void BM_JackOnce(benchmark::State& state) {
@@ -128,18 +195,18 @@
   std::vector<float> out(n), xa(n), xb(n);
   for (int i = 0; i < n; ++i) out[i] = static_cast<float>(5.0 * std::sin(0.01 * i) * std::sin(1e-5 * i));
   const double signal = n / rate;
-  double best = 1e9;
-  long frames = 0;
+  Times times;
+  long frames = 0;  // of the best take
   for (auto _ : state) {
     std::int16_t ierr = 1;
-    auto t0 = std::chrono::steady_clock::now();
-    b.be->play_record_once(out.data(), n, rate, xa.data(), xb.data(), ierr);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (t < best) best = t, frames = once_take_frames(*b.be);
+    const double t = times.run([&] { b.be->play_record_once(out.data(), n, rate, xa.data(), xb.data(), ierr); });
+    if (t <= times.best()) frames = once_take_frames(*b.be);
     if (ierr != 0) state.SkipWithError(b.be->once_error().c_str());
   }
   state.counters["signal_s"] = signal;
+  const double best = times.best();
   state.counters["wall"] = best / signal;
+  state.counters["worst_wall"] = times.worst() / signal;
   state.counters["over_ms"] = (best - signal) * 1e3;
   state.counters["frames_over"] = static_cast<double>(frames) - static_cast<double>(n) * fs / rate;
   if (best > signal + 0.3) state.SkipWithError("longer than the signal and 0.3 s");
